The symbols drawn by drawSymbol are hard to read and adjust. The heart, share arrow, chevron, envelope, question mark, play and stop shapes are plain pictures on a square. However, their code repeats the box's origin and side in nearly every coordinate and mixes fractions with a separately computed centre, so a slip such as an x in place of a y is easy to miss. Please rewrite these shapes so that their points read directly as positions in the symbol's square. What is drawn must not change for any name, frame or colour.

drawSymbol fits a square into the frame and then draws in window coordinates. The square is held in three loose locals, x, y and s, with cx and cy as its centre. A point at 62% across and 12% down is therefore written as x + s * 0.62, y + s * 0.12. The only information in that expression is the pair 0.62 and 0.12, and the rest is the same conversion typed out again.

The cost is clearest in the square.and.arrow.up branch, where eleven consecutive cairo calls carry that conversion. Some of them write the horizontal middle as cx, while their neighbours write x + s * 0.34 or x + s * 0.66. To see that the arrow head is symmetric, I have to know that cx means 0.5 and then compare it with the two fractions. A y typed where an x belongs would compile without complaint, and it would only show as a crooked picture.

heartPath has the same problem in a denser form. Each of its four cairo_curve_to calls takes six coordinates, all spelled out with x, y and s. It also takes its own x, y and s, which describe a smaller box than the one in drawSymbol, so the same three letters mean two different squares in one file.

I want the conversion to exist in one place, with each shape stated as numbers between roughly 0 and 1. A small struct, UnitBox, holds the origin and the side, and its at function turns a unit point into a window point. On top of it sit three helpers: linePath for a run of straight segments, rectPath for a rectangle and curveTo for a Bézier segment. Point and Rect already come from the geometry header that Tree.h brings in, so the only new include is the standard initializer_list.

The obvious alternative is to let cairo do the work. drawSymbol already calls cairo_save, so I could translate to the square's corner, scale by s and draw in unit coordinates directly. I reject that because cairo applies the current transformation to the pen as well as to the path. The line width is set in window units, and the chevron has its own floor of 1.5, so each width would have to be divided by s or the matrix restored before each stroke. The points would also pass through another matrix multiplication, which makes it harder to argue that the output is identical.

Identical output is the condition I care about most, so I check the arithmetic rather than trusting that it looks equivalent. at computes x + s * u and y + s * v, which is the same expression with the same operand order as today. Where the present code uses cx or cy, the new unit coordinate is 0.5. Halving a double and multiplying it by 0.5 give the same value, so x + s / 2 and x + s * 0.5 agree to the last bit.

The heart has one coordinate written with a minus sign, x - s * 0.05, which becomes a unit coordinate of -0.05. Multiplying by the negated constant gives exactly the negated product, and adding it equals subtracting the original, so this point does not move either. The control points at -0.05 and 1.05 lie outside the unit square, so at must not clamp its input. They shape the lobes, and clamping them would flatten the sides.

The inset of the heart needs care. Today the call passes x + s * 0.05, y + s * 0.08 and s * 0.9. I add an inner function to UnitBox that takes a unit origin and a relative side and returns the smaller box, computed with the same products. heartPath then takes a box instead of three doubles, and its comment has to describe the box's unit coordinates instead of a side s at (x, y).

A 40×20 frame at the origin shows the result. The side s is 20 and the square starts at (10, 0). For chevron.left, the present code puts the tip at x + s * 0.3 and cy, which is (16, 10). In the new code the box is {10, 0, 20} and the unit point {0.3, 0.5} also maps to (16, 10). For the heart in the same frame, the inner box starts at (11, 1.6) with side 18, and the tip at {0.5, 0.9} lands at (20, 17.8) under both forms.

The envelope tests the rectangle helper, because a width must be scaled but not shifted. In that frame the present call gives an origin of (11.6, 4.4), a width of 16.8 and a height of 11.2. rectPath converts the origin through at and multiplies the width and height by the side alone, so it passes cairo the same four numbers. The flap is then a separate run through {0.08, 0.22}, {0.5, 0.55} and {0.92, 0.22}, and it starts with a cairo_move_to as it does now.

linePath always begins with cairo_move_to and leaves the subpath open and unpainted. That suits the share symbol, whose box outline, shaft and arrow head are three open runs under a single stroke. It also suits play.fill, which keeps its explicit cairo_close_path before the fill. Leaving painting to the caller matches how heartPath already works, and it keeps the order of cairo calls the same, so caps and joins fall where they do today.

In questionmark.circle only the positions become unit points. The hook's radius of s * 0.13 and the dot's radius of line * 0.6 stay as they are, since the first is a length and the second deliberately follows the stroke width. I name the hook's centre, the end of the stem and the dot's centre, which makes the three heights 0.38, 0.6 and 0.75 readable next to the comments about them. I keep s, cx and cy as locals, because shapes measured from the centre with radii probably still read best that way.

Nothing outside this file has to change. The signature of drawSymbol stays, and the helpers live in the unnamed namespace. The navigation bar's back button draws chevron.left in a 20 by 20 frame, and symbol nodes pass their own text and frame, so both get what they get now. The early return for a non-positive side still comes before the box is built, so an empty frame never reaches the helpers.

A test should pin the picture rather than the helpers. It would draw each affected name onto an image surface in a square frame, in a wide frame such as 40×20 and in a frame with a fractional origin, and compare the pixels with those the present code produces. The wide frame catches an origin that is lost or applied twice, and the envelope and stop.fill catch a rectangle whose size is shifted as well as scaled. The heart deserves both of its variants, since it is the only shape that goes through the nested box.

@@ -2,21 +2,64 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Tree.h"
 
 namespace platform::ui::detail {
 namespace {
 
-// Traces a heart in a box of side `s` whose top-left is (x, y): two lobes meet in a notch at (0.5,
-// 0.25) of the box and the tip sits at (0.5, 0.9). The path is closed but not painted, so the
-// caller chooses fill or stroke.
-void heartPath(cairo_t* cr, double x, double y, double s) {
-  cairo_move_to(cr, x + s * 0.5, y + s * 0.9);
-  cairo_curve_to(cr, x + s * 0.1, y + s * 0.6, x - s * 0.05, y + s * 0.35, x + s * 0.1, y + s * 0.17);
-  cairo_curve_to(cr, x + s * 0.25, y + s * 0.0, x + s * 0.45, y + s * 0.08, x + s * 0.5, y + s * 0.25);
-  cairo_curve_to(cr, x + s * 0.55, y + s * 0.08, x + s * 0.75, y + s * 0.0, x + s * 0.9, y + s * 0.17);
-  cairo_curve_to(cr, x + s * 1.05, y + s * 0.35, x + s * 0.9, y + s * 0.6, x + s * 0.5, y + s * 0.9);
+// A square of side `s` whose top-left is (x, y), addressed in unit coordinates: (0, 0) is its
+// top-left, (0.5, 0.5) its centre and (1, 1) its bottom-right. Points outside 0..1 are allowed and
+// lie outside the square.
+struct UnitBox {
+  double x, y, s;
+
+  // For the box {10, 0, 20}, the unit point (0.3, 0.5) is (16, 10).
+  Point at(Point unit) const { return {x + s * unit.x, y + s * unit.y}; }
+  // A smaller box inside this one; its origin and side are given in this box's units.
+  UnitBox inner(Point origin, double side) const {
+    Point p = at(origin);
+    return {p.x, p.y, s * side};
+  }
+};
+
+// Starts a subpath at the first unit point and joins the others to it with straight lines. The
+// subpath is left open and unpainted, so several runs can share one stroke.
+void linePath(cairo_t* cr, const UnitBox& box, std::initializer_list<Point> points) {
+  bool first = true;
+  for (const Point& unit : points) {
+    Point p = box.at(unit);
+    if (first) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// Adds a rectangle given in unit coordinates. Its size is scaled by the side but not shifted.
+void rectPath(cairo_t* cr, const UnitBox& box, Rect unit) {
+  Point origin = box.at({unit.x, unit.y});
+  cairo_rectangle(cr, origin.x, origin.y, box.s * unit.width, box.s * unit.height);
+}
+
+// Continues the path with a Bézier segment; the control points and the end are unit points.
+void curveTo(cairo_t* cr, const UnitBox& box, Point control1, Point control2, Point end) {
+  Point a = box.at(control1), b = box.at(control2), e = box.at(end);
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+}
+
+// Traces a heart in `box`: two lobes meet in a notch at (0.5, 0.25) and the tip sits at (0.5, 0.9).
+// The path is closed but not painted, so the caller chooses fill or stroke.
+void heartPath(cairo_t* cr, const UnitBox& box) {
+  Point tip = box.at({0.5, 0.9});
+  cairo_move_to(cr, tip.x, tip.y);
+  curveTo(cr, box, {0.1, 0.6}, {-0.05, 0.35}, {0.1, 0.17});
+  curveTo(cr, box, {0.25, 0.0}, {0.45, 0.08}, {0.5, 0.25});
+  curveTo(cr, box, {0.55, 0.08}, {0.75, 0.0}, {0.9, 0.17});
+  curveTo(cr, box, {1.05, 0.35}, {0.9, 0.6}, {0.5, 0.9});
   cairo_close_path(cr);
 }
 
@@ -44,8 +87,8 @@
   double s = std::min(frame.width, frame.height);
   // Returning before cairo_save keeps save and restore paired for empty frames.
   if (s <= 0) return;
-  double x = frame.x + (frame.width - s) / 2, y = frame.y + (frame.height - s) / 2;
-  double cx = x + s / 2, cy = y + s / 2;
+  UnitBox box{frame.x + (frame.width - s) / 2, frame.y + (frame.height - s) / 2, s};
+  double cx = box.x + s / 2, cy = box.y + s / 2;
   double line = std::max(1.0, s * 0.09);
   // Saving here means the colour, line width, caps, joins and fill rule set below are undone by
   // the cairo_restore at the end.
@@ -55,7 +98,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (name == "heart.fill" || name == "heart") {
-    heartPath(cr, x + s * 0.05, y + s * 0.08, s * 0.9);
+    heartPath(cr, box.inner({0.05, 0.08}, 0.9));
     if (name == "heart.fill") {
       cairo_fill(cr);
     } else {
@@ -106,41 +149,31 @@
   } else if (name == "square.and.arrow.up") {
     // The box is left open between 0.35 and 0.65 of its top edge, where the arrow shaft passes
     // through.
-    cairo_move_to(cr, x + s * 0.35, y + s * 0.4);
-    cairo_line_to(cr, x + s * 0.2, y + s * 0.4);
-    cairo_line_to(cr, x + s * 0.2, y + s * 0.92);
-    cairo_line_to(cr, x + s * 0.8, y + s * 0.92);
-    cairo_line_to(cr, x + s * 0.8, y + s * 0.4);
-    cairo_line_to(cr, x + s * 0.65, y + s * 0.4);
-    cairo_move_to(cr, cx, y + s * 0.62);
-    cairo_line_to(cr, cx, y + s * 0.06);
-    cairo_move_to(cr, x + s * 0.34, y + s * 0.22);
-    cairo_line_to(cr, cx, y + s * 0.06);
-    cairo_line_to(cr, x + s * 0.66, y + s * 0.22);
+    linePath(cr, box, {{0.35, 0.4}, {0.2, 0.4}, {0.2, 0.92}, {0.8, 0.92}, {0.8, 0.4}, {0.65, 0.4}});
+    linePath(cr, box, {{0.5, 0.62}, {0.5, 0.06}});
+    linePath(cr, box, {{0.34, 0.22}, {0.5, 0.06}, {0.66, 0.22}});
     cairo_stroke(cr);
   } else if (name == "chevron.left") {
     // The chevron uses a heavier stroke than `line`, with a floor of 1.5.
     cairo_set_line_width(cr, std::max(1.5, s * 0.12));
-    cairo_move_to(cr, x + s * 0.62, y + s * 0.12);
-    cairo_line_to(cr, x + s * 0.3, cy);
-    cairo_line_to(cr, x + s * 0.62, y + s * 0.88);
+    linePath(cr, box, {{0.62, 0.12}, {0.3, 0.5}, {0.62, 0.88}});
     cairo_stroke(cr);
   } else if (name == "envelope") {
-    cairo_rectangle(cr, x + s * 0.08, y + s * 0.22, s * 0.84, s * 0.56);
-    cairo_move_to(cr, x + s * 0.08, y + s * 0.22);
-    cairo_line_to(cr, cx, y + s * 0.55);
-    cairo_line_to(cr, x + s * 0.92, y + s * 0.22);
+    rectPath(cr, box, {0.08, 0.22, 0.84, 0.56});
+    linePath(cr, box, {{0.08, 0.22}, {0.5, 0.55}, {0.92, 0.22}});
     cairo_stroke(cr);
   } else if (name == "questionmark.circle") {
     cairo_arc(cr, cx, cy, s * 0.44, 0, 2 * M_PI);
     cairo_stroke(cr);
     // The hook starts at the left of a small arc and runs over the top, past the right side to
     // 0.2π. The line then drops to the stem.
-    cairo_arc(cr, cx, y + s * 0.38, s * 0.13, M_PI, 2.2 * M_PI);
-    cairo_line_to(cr, cx, y + s * 0.6);
+    Point hook = box.at({0.5, 0.38}), stem = box.at({0.5, 0.6});
+    cairo_arc(cr, hook.x, hook.y, s * 0.13, M_PI, 2.2 * M_PI);
+    cairo_line_to(cr, stem.x, stem.y);
     cairo_stroke(cr);
     // The dot's radius follows the stroke width, so it keeps its weight at every size.
-    cairo_arc(cr, cx, y + s * 0.75, line * 0.6, 0, 2 * M_PI);
+    Point dot = box.at({0.5, 0.75});
+    cairo_arc(cr, dot.x, dot.y, line * 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
   } else if (name == "star" || name == "star.fill") {
     starPath(cr, cx, cy + s * 0.03, s * 0.47);
@@ -150,13 +183,11 @@
       cairo_stroke(cr);
     }
   } else if (name == "play.fill") {
-    cairo_move_to(cr, x + s * 0.25, y + s * 0.12);
-    cairo_line_to(cr, x + s * 0.85, cy);
-    cairo_line_to(cr, x + s * 0.25, y + s * 0.88);
+    linePath(cr, box, {{0.25, 0.12}, {0.85, 0.5}, {0.25, 0.88}});
     cairo_close_path(cr);
     cairo_fill(cr);
   } else if (name == "stop.fill") {
-    cairo_rectangle(cr, x + s * 0.18, y + s * 0.18, s * 0.64, s * 0.64);
+    rectPath(cr, box, {0.18, 0.18, 0.64, 0.64});
     cairo_fill(cr);
   }
   cairo_restore(cr);
